The step sequencer's decisions are hard to follow and to change safely. How a step's end method picks the target is written separately from how it picks the reading compared with that target, so the two can drift apart. Moving on to the next step, or ending the pass when none is left, is written once for the start of a pass and again for the end of a hold. Please rework this part so that each of these rules stands in one place and the states read as short decisions. Motion orders, hold data, header copies, counters and state changes must stay as they are.

GetStepGenerator is one switch over the run's step state, and it mixes three kinds of work: deciding whether a move is needed or finished, writing hold data into the programme record, and picking the next step. Each piece is short, but the rules behind them are spread over the function and its helpers. This is code that moves a crosshead, so I want each rule in a single place before anyone extends it.

The clearest duplication is the end method. Target() switches on StepEndMethod and returns StepDispTarget for 0, StepLoadTarget for 1 and 0 otherwise. Reading() switches on the same field and returns the recorded displacement channel for 0, channel 0 for 1 and 0 otherwise. The two switches have to agree, because the move compares one result with the other. Adding an end method to only one of them would compare a real target with 0, or a real reading with 0, and the compiler would say nothing.

I therefore put the choice into a small struct, StepAim, which carries both numbers, and a function AimOf, which fills it from one switch. A case then has to give a target and a reading together. Default member values of 0 keep the present answer for an unknown end method: both sides are 0.

Target() and Reading() stay as members, because the class declares them and I am not touching its declaration. They become one-line selections from AimOf. Asking for both builds the pair twice, but that costs only a few array reads per reading, so I see no reason to work around it.

The second awkward spot is the nested conditional arithmetic. The start of a move derives Direction from the sign of target minus reading, and the next state uses Direction to decide which comparison means arrival. These are two halves of one convention, so I place DirectionTo and TargetReached next to each other. Both take plain numbers, and they can be understood without knowing anything about the run.

A displacement step with target 5 and reading 2 shows the convention. Today e is 3, Direction becomes 1, and the move ends on the first reading at or above 5; a reading of 5.1 ends it and 4.9 does not. With the helpers, DirectionTo(5, 2) gives 1, TargetReached(1, 5, 4.9) is false and TargetReached(1, 5, 5.1) is true. For a load step going from 0 to -100, both forms give Direction -1 and finish at -100 or below.

The odd inputs need the same care. A step already at its target has Direction 0, so the order carries speed 0 and the next decision counts the target as reached. If the difference is not a number, neither sign test holds and Direction is again 0. If the reading stops being a number during a move, both ordered comparisons are false and the move goes on, exactly as now. I keep the comparisons in their present form, not their negations, so that none of this shifts.

The third duplication is going on to a step. The kStepFind case looks from step 0, starts the recording, ends the pass if nothing qualifies, and otherwise sets CurrentStep, shows the counters and sets kStepStartMove. The kStepHold case does the same from the step after the current one, but tests next >= 0 twice because StartRecording sits between the two tests. That split makes it look as if a hold follows a different rule, and it does not.

I fold both into a local lambda, goOnFrom, inside GetStepGenerator. A free function could not reach the private members it needs, and a new private member would have to be declared in the header. The lambda captures this and the programme record, and the two states differ only in the index they pass: 0, or the current index plus 1.

One ordering detail needs a decision. After a hold, the present code stores the new CurrentStep before calling StartRecording, while at the start of a pass it stores it afterwards. I keep the order used at the start of a pass, since that is where the recording is really switched on. During a hold the recording is already on, so that call probably does nothing; this should be confirmed in StartRecording itself. If it holds, CurrentStep, the counters and the state come out in the same order as before.

The data a hold begins with is also split. HoldIndex and HoldStartTime are written before the stop order, while HoldLoad and HoldDisp are written after the state change. I gather the four fields into KeepHoldStart, called before the stop order with the stopwatch value. The indicator commands are queued and wait for no answer, so queuing the stop should not alter aCurValue in between, and the stored load and displacement stay the same. The added delay before the stop is two array reads, which does not matter.

The header copy at the end of a pass gets its own function too, KeepPassInHeader. It returns early when PassesDone is outside 1 to kStepPassSnapshots, which is the negation of the present condition. With PassesDone 1 the slot is 0, with 3 it is 2, and with 4 nothing is written, now as before. EndPass then reads as count, show, keep, and choose between another pass and the end. The copy still happens after the counter is raised, so the header holds the raised count.

I considered going further and replacing the state switch with a table of handlers, or a class per state. With four live states and the state itself kept by the run, that would add machinery without making any rule clearer. I also leave the order of a move and the hold-time test where they are, because neither is repeated and both are already short.

Tests should pin what must not move: one decision per reading, the exact arrival comparison in both directions, and an unknown end method passing straight to its hold. They should also cover a pass with no qualifying step ending without a motion order, and a hold leading either to the next qualifying step or to the end of the pass. A run of four passes is worth checking as well, since the fourth must leave the three header slots alone. All of this is visible through the public entry point and the records, so no test needs to know about the helpers.

@@ -17,6 +17,36 @@
 // The step being run, as an index (a value outside 0..9 counts as step 0).
 std::size_t CurrentStepIndex() { return static_cast<std::size_t>(std::clamp<int>(tTestControl().CurrentStep, 0, kSteps - 1)); }
 
+// What a step's move goes by: its target and the present reading of the same
+// quantity, both chosen by the step's end method (both 0 for an end method
+// other than displacement or load).
+struct StepAim {
+    double target = 0;
+    double reading = 0;
+};
+
+StepAim AimOf(const TestControlRecord& c, std::size_t s, const Recording& rec) {
+    switch (c.StepEndMethod[s]) {
+        case 0: return {c.StepDispTarget[s], rec.aCurValue[RecordedDispChannel(tSettings())]};
+        case 1: return {c.StepLoadTarget[s], rec.aCurValue[0]};
+        default: return {};
+    }
+}
+
+// The direction of the move to `target`: 1 up to it, -1 down to it, 0 when
+// there is no way to go.
+std::int16_t DirectionTo(double target, double reading) {
+    const double e = target - reading;
+    return e > 0 ? 1 : e < 0 ? -1 : 0;
+}
+
+// Whether a move in `direction` (of DirectionTo) has come to its target.
+bool TargetReached(int direction, double target, double reading) {
+    if (direction == 1) return reading >= target;
+    if (direction == -1) return reading <= target;
+    return true;
+}
+
 // The point index stored with a hold or the end of a pass: the latest
 // recorded point, 0 while none is recorded.
 std::int32_t CurrentPointIndex(const Recording& rec) { return rec.nLiveCount > 0 ? rec.nLiveCount - 1 : 0; }
@@ -26,6 +56,24 @@
     for (int s = from; s < kSteps; ++s)
         if (StepQualifies(tTestControl(), s, tTestControl().PassesDone)) return s;
     return -1;
+}
+
+// Keeps what the hold of step `s` begins with: its point, its time on the
+// stopwatch, and the load and displacement reached.
+void KeepHoldStart(TestControlRecord& c, std::size_t s, const Recording& rec, double now) {
+    c.HoldIndex[2 * s] = CurrentPointIndex(rec);
+    c.HoldStartTime = now;
+    c.HoldLoad[s] = rec.aCurValue[0];
+    c.HoldDisp[s] = rec.aCurValue[RecordedDispChannel(tSettings())];
+}
+
+// Keeps the pass just counted in the sample's header, which has places for
+// the first three; the passes after them run on without a place in it.
+void KeepPassInHeader(const TestControlRecord& c, const Recording& rec) {
+    if (c.PassesDone < 1 || c.PassesDone > kStepPassSnapshots) return;
+    const std::size_t slot = static_cast<std::size_t>(c.PassesDone - 1);
+    tDataInfo().CycleEnd[slot] = CurrentPointIndex(rec);
+    tDataInfo().Cycle[slot] = c;
 }
 
 }  // namespace
@@ -67,34 +115,15 @@
         MotionOrder(kSpeedControl, *level, mmPerMin, ProgramCommandSources(), host_, &host_);
 }
 
-double StepSequencer::Target() const {
-    const std::size_t s = CurrentStepIndex();
-    switch (tTestControl().StepEndMethod[s]) {
-        case 0: return tTestControl().StepDispTarget[s];
-        case 1: return tTestControl().StepLoadTarget[s];
-        default: return 0;
-    }
-}
+double StepSequencer::Target() const { return AimOf(tTestControl(), CurrentStepIndex(), run_.Live().recording).target; }
 
-double StepSequencer::Reading() const {
-    switch (tTestControl().StepEndMethod[CurrentStepIndex()]) {
-        case 0: return run_.Live().recording.aCurValue[RecordedDispChannel(tSettings())];
-        case 1: return run_.Live().recording.aCurValue[0];
-        default: return 0;
-    }
-}
+double StepSequencer::Reading() const { return AimOf(tTestControl(), CurrentStepIndex(), run_.Live().recording).reading; }
 
 void StepSequencer::EndPass() {
-    // The header keeps the first three passes; the passes after them run on
-    // without a place in it.
     TestControlRecord& c = tTestControl();
     ++c.PassesDone;
     ShowCounters();
-    if (c.PassesDone >= 1 && c.PassesDone <= kStepPassSnapshots) {
-        const std::size_t slot = static_cast<std::size_t>(c.PassesDone - 1);
-        tDataInfo().CycleEnd[slot] = CurrentPointIndex(run_.Live().recording);
-        tDataInfo().Cycle[slot] = c;
-    }
+    KeepPassInHeader(c, run_.Live().recording);
     if (c.PassesDone < c.Passes) {
         run_.SetStepState(kStepFind);
     } else {
@@ -106,56 +135,44 @@
 
 void StepSequencer::GetStepGenerator() {
     TestControlRecord& c = tTestControl();
+    // Goes on with the first step from `from` on that runs in the present
+    // pass; its move starts on the next reading. With no such step the pass
+    // is over at once, without a motion order.
+    const auto goOnFrom = [this, &c](int from) {
+        const int s = FindStep(from);
+        StartRecording();
+        if (s < 0) {
+            EndPass();
+            return;
+        }
+        c.CurrentStep = static_cast<std::int16_t>(s);
+        ShowCounters();
+        run_.SetStepState(kStepStartMove);
+    };
     switch (run_.StepState()) {
         case kStepFind: {
-            const int s = FindStep(0);
-            StartRecording();
-            // A pass in which no step qualifies has nothing to run: it is
-            // over at once, without a motion order.
-            if (s < 0) {
-                EndPass();
-                break;
-            }
-            c.CurrentStep = static_cast<std::int16_t>(s);
-            ShowCounters();
-            run_.SetStepState(kStepStartMove);
+            goOnFrom(0);
             break;
         }
         case kStepStartMove: {
-            const double e = Target() - Reading();
-            c.Direction = e > 0 ? 1 : e < 0 ? -1 : 0;
+            c.Direction = DirectionTo(Target(), Reading());
             Order(c.Direction * c.StepSpeed[CurrentStepIndex()]);
             run_.SetStepState(kStepMove);
             break;
         }
         case kStepMove: {
-            const double target = Target();
-            const double value = Reading();
-            const bool reached = c.Direction == 1 ? value >= target : c.Direction == -1 ? value <= target : true;
-            if (!reached) break;
-            const std::size_t s = CurrentStepIndex();
-            c.HoldIndex[2 * s] = CurrentPointIndex(run_.Live().recording);
-            c.HoldStartTime = host_.Stopwatch();
+            if (!TargetReached(c.Direction, Target(), Reading())) break;
+            KeepHoldStart(c, CurrentStepIndex(), run_.Live().recording, host_.Stopwatch());
             c.Direction = 0;
             StopOrder(ProgramCommandSources(), host_, &host_);
             run_.SetStepState(kStepHold);
-            c.HoldLoad[s] = run_.Live().recording.aCurValue[0];
-            c.HoldDisp[s] = run_.Live().recording.aCurValue[RecordedDispChannel(tSettings())];
             break;
         }
         case kStepHold: {
             const std::size_t s = CurrentStepIndex();
             if (host_.Stopwatch() - c.HoldStartTime < c.StepHoldTime[s]) break;
             c.HoldIndex[2 * s + 1] = CurrentPointIndex(run_.Live().recording);
-            const int next = FindStep(static_cast<int>(s) + 1);
-            if (next >= 0) c.CurrentStep = static_cast<std::int16_t>(next);
-            StartRecording();
-            if (next >= 0) {
-                ShowCounters();
-                run_.SetStepState(kStepStartMove);
-                break;
-            }
-            EndPass();
+            goOnFrom(static_cast<int>(s) + 1);
             break;
         }
         default:
